When a path file holds a coordinate beyond the accepted range, the log reports it as "Level file <path file>: ...", although every other message about that file says "Path file". Someone repairing level data is sent to look at the wrong kind of file. The cause is that `loadLevel` reads two file formats in one body and repeats the kind and name of the file at each check.

Please make the range message name the right kind of file, and separate the reading of the path file from that of the level file. Return values, other logged messages and what stays loaded after a failure must not change.

The visible fault is in `readCoordinate`. It takes a reader, a keyword and a file name, and when it clamps a value it logs with the fixed words "Level file %s". `loadLevel` calls it for the level file's header and blocks, but also for the `pos_x` and `pos_y` lines of the path file, passing `path_file` as the name. The name in the message is then right and the kind in front of it is wrong.

An example shows it. Suppose the path file is `path.txt` and one of its points has the line `pos_x 20000000`. `zp::MAX_COORDINATE` is `1 << 24`, which is 16777216, so the value is clamped. The present code logs "Level file path.txt: pos_x 20000000 out of range, taken as 16777216". With the new code the same input logs "Path file path.txt: pos_x 20000000 out of range, taken as 16777216", and the point still gets 16777216 as its column.

The cause goes deeper than one wrong word. Three facts belong together here: the open reader, the kind of file and its name. At present they travel separately. `refuse` receives the reader and the kind, and then a format string that spells the kind a second time and needs the name as an argument. `readCoordinate` receives the reader and the name but no kind at all, so it had to guess one. Nothing makes these pieces agree with each other.

The smallest repair would be a fourth parameter on `readCoordinate` for the kind. I decide against it because it adds one more loose piece to each call and leaves the arrangement that produced the mistake. Deriving the kind from the keyword is not possible either, since `pos_x` and `pos_y` occur in both formats.

Instead I introduce a small file-local type, `DataFile`, which is a `zp::LineReader` that also knows its kind and its path. I derive from the reader rather than hold it as a member, because `zp::readLineInt`, `zp::readLineStr` and `nextLineIs` all take a `zp::LineReader&` and so accept the new type as it is. The objects live only on the stack under their own type, so the reader's non-virtual destructor does no harm.

With that type, `readCoordinate` needs just the file and the keyword, and takes both the kind and the path for its message from the file. `refuse` needs the file and the message that follows "Level file name: " or "Path file name: ". It keeps its rule that an error of the reader itself, such as a line that is too long or holds a NUL byte, is reported in preference to the format problem that follows from it.

I also drop the variadic template from `refuse`. It forwards a format string held in a variable to `writeLog`, so the compiler cannot check the arguments against it, even though `writeLog` carries the printf format attribute. With a finished `std::string` as the message, the formats inside `refuse` are literals again and are checked. Numbers go in through `std::to_string`, which prints an `int` just as `%d` does. The strings are built only when a load is being refused, so their cost does not matter.

The other texts have to come out character for character. Take a level file `a.txt` whose second block is not closed. The present code formats "Level file a.txt: block 2 is not closed by \"end\"". The new code builds "block 2 is not closed by \"end\"" and puts "Level file a.txt: " in front of it, which gives the same line. The message about too many blocks, with its count and its room, works out the same way.

One text needs a closer look. "Level file %s cannot be read" has no colon, whereas the new prefix always has one. That text is used only when `isOpen()` is false, and the reader's contract says that `failed()` is true for a file that could not be opened. `refuse` therefore logs the reader's own error in that case, before and after the change, and the fallback wording never reaches the log. The fallback for a point that cannot be read is in the same position, because it stands behind a check of `failed()`.

The second part is the structure of `loadLevel`. After the level file's "eof" it goes on to open the path file and parse a separate format, with its own count, loop and closing checks. I move that into `readPath`, which takes the path file's name and the vector to fill. `loadLevel` then ends by returning its result. `readPath` can be a plain function in the unnamed namespace, because `Level::getPath()` hands out the vector itself and no private member is needed. The class declaration stays as it is.

Blocks and path points both consist of a `pos_x` line and a `pos_y` line, so I give that pair a helper, `readPosition`. It reads the two lines in separate statements, and this matters: if both calls were arguments of the `zp::Position` constructor, C++ would not fix their order and the row could be read before the column. The header's start and treasure cells have keywords of their own, so they stay as single `readCoordinate` calls.

What remains after a failure must not move, because `LevelManager.h` promises that a failure after the header keeps the new level with what was read so far. The level is still replaced at the same moment, after the header and the room check, and each block is still created only once its "end" has been seen. In the path, a point is still dropped when the reader refused one of its lines, and still kept when only its "end" is missing. A path file that cannot be opened still gives 0 and the log line that the level has no path.

The log is what matters most to whoever edits the data. The game's own call in `WavesGame.cpp` does not look at the value that `loadLevel` returns, so a wrong kind of file in a message has little beside it to correct the impression. Callers that do compare the result with 0 or -1 get the same values as today.

A test should load a sound level file with a path file whose point lies beyond the range in each direction, then expect "Path file" with the path file's name in the log, and 16777216 or -16777216 in the path. A companion case with an oversized `size_x` should still say "Level file". It is also worth pinning that a path whose second point lacks its "end" returns -1 and keeps two points. Whether an existing check expects the old words for a path file still has to be looked up, though that seems unlikely.

@@ -37,17 +37,27 @@
     return file.readLine(line) && line == token;
 }
 
+// A level or path file being read, with what the log lines about it call it.
+struct DataFile : zp::LineReader {
+    DataFile(const char* file_kind, const std::string& file_path)
+        : zp::LineReader(file_path), kind(file_kind), path(file_path)
+    {
+    }
+
+    const char* const kind; // "Level" or "Path"
+    const std::string path;
+};
+
 // Logs why a level or path file was not read whole; -1 for the caller to
 // return. When the reader refused a line (too long, a NUL byte) or the file
 // itself, that is what was wrong, rather than the format after it.
-template <typename... Args>
-int refuse(const zp::LineReader& file, const char* kind, const char* format, Args... args)
+int refuse(const DataFile& file, const std::string& message)
 {
     zp::LogManager& log = zp::LogManager::getInstance();
     if (file.failed())
-        log.writeLog("%s file %s", kind, file.getError().text().c_str());
+        log.writeLog("%s file %s", file.kind, file.getError().text().c_str());
     else
-        log.writeLog(format, args...);
+        log.writeLog("%s file %s: %s", file.kind, file.path.c_str(), message.c_str());
     return -1;
 }
 
@@ -61,14 +71,22 @@
 
 // A number line holding a cell coordinate or size; values beyond
 // MAX_COORDINATE either way are clamped to it, with a log line.
-int readCoordinate(zp::LineReader& file, const std::string& keyword, const std::string& file_name)
+int readCoordinate(DataFile& file, const std::string& keyword)
 {
     const int value = zp::readLineInt(file, keyword);
     const int clamped = std::clamp(value, -zp::MAX_COORDINATE, zp::MAX_COORDINATE);
     if (clamped != value)
-        zp::LogManager::getInstance().writeLog("Level file %s: %s %d out of range, taken as %d",
-                                               file_name.c_str(), keyword.c_str(), value, clamped);
+        zp::LogManager::getInstance().writeLog("%s file %s: %s %d out of range, taken as %d", file.kind,
+                                               file.path.c_str(), keyword.c_str(), value, clamped);
     return clamped;
+}
+
+// The two position lines of a block or a path point, the column first.
+zp::Position readPosition(DataFile& file)
+{
+    const int pos_x = readCoordinate(file, POS_X_TOKEN);
+    const int pos_y = readCoordinate(file, POS_Y_TOKEN);
+    return zp::Position(pos_x, pos_y);
 }
 
 // A track block: a plain soft object showing frame 0 of its sprite with the
@@ -86,6 +104,35 @@
     return p_block;
 }
 
+// Reads the whole path file, appending its points to `path` as they come.
+// 0 also when the file cannot be opened (the level then has no path); -1 when
+// it is broken, with the points read so far kept. Either is logged.
+int readPath(const std::string& path_file, std::vector<zp::Position>& path)
+{
+    DataFile path_in("Path", path_file);
+    if (!path_in.isOpen()) {
+        zp::LogManager::getInstance().writeLog("Path file %s; the level has no path",
+                                               path_in.getError().text().c_str());
+        return 0;
+    }
+
+    const int point_count = zp::readLineInt(path_in, BLOCK_COUNT_TOKEN);
+    if (!nextLineIs(path_in, END_TOKEN))
+        return refuse(path_in, "the header is not closed by \"end\"");
+    for (int i = 0; i < point_count; ++i) {
+        const zp::Position pos = readPosition(path_in);
+        // A point whose lines were refused is no point.
+        if (path_in.failed())
+            return refuse(path_in, "point " + std::to_string(i + 1) + " cannot be read");
+        path.push_back(pos);
+        if (!nextLineIs(path_in, END_TOKEN))
+            return refuse(path_in, "point " + std::to_string(i + 1) + " is not closed by \"end\"");
+    }
+    if (!nextLineIs(path_in, EOF_TOKEN))
+        return refuse(path_in, "no \"eof\" after " + std::to_string(std::max(point_count, 0)) + " points");
+    return 0;
+}
+
 } // namespace
 
 LevelManager::LevelManager()
@@ -115,31 +162,28 @@
 
 int LevelManager::loadLevel(const std::string& level_file, const std::string& path_file)
 {
-    const char* const level_name = level_file.c_str();
-    const char* const path_name = path_file.c_str();
     // Only regular files are read: anything else is refused like a missing file.
-    zp::LineReader level_in(level_file);
+    DataFile level_in("Level", level_file);
     if (!level_in.isOpen())
-        return refuse(level_in, "Level", "Level file %s cannot be read", level_name);
+        return refuse(level_in, "cannot be read");
 
     std::string name = zp::readLineStr(level_in, NAME_TOKEN);
     std::string description = zp::readLineStr(level_in, DESCRIPTION_TOKEN);
-    const int size_x = readCoordinate(level_in, SIZE_X_TOKEN, level_file);
-    const int size_y = readCoordinate(level_in, SIZE_Y_TOKEN, level_file);
+    const int size_x = readCoordinate(level_in, SIZE_X_TOKEN);
+    const int size_y = readCoordinate(level_in, SIZE_Y_TOKEN);
     const int block_count = zp::readLineInt(level_in, BLOCK_COUNT_TOKEN);
-    const int enemy_start_x = readCoordinate(level_in, ENEMY_START_X_TOKEN, level_file);
-    const int enemy_start_y = readCoordinate(level_in, ENEMY_START_Y_TOKEN, level_file);
-    const int treasure_x = readCoordinate(level_in, TREASURE_X_TOKEN, level_file);
-    const int treasure_y = readCoordinate(level_in, TREASURE_Y_TOKEN, level_file);
+    const int enemy_start_x = readCoordinate(level_in, ENEMY_START_X_TOKEN);
+    const int enemy_start_y = readCoordinate(level_in, ENEMY_START_Y_TOKEN);
+    const int treasure_x = readCoordinate(level_in, TREASURE_X_TOKEN);
+    const int treasure_y = readCoordinate(level_in, TREASURE_Y_TOKEN);
     if (!nextLineIs(level_in, END_TOKEN))
-        return refuse(level_in, "Level", "Level file %s: the header is not closed by \"end\"", level_name);
+        return refuse(level_in, "the header is not closed by \"end\"");
     // Blocks that the world could not take would never be drawn or deleted,
     // and would leave play without its counters, panels and treasure.
     const int room = roomForBlocks();
     if (block_count > room)
-        return refuse(level_in, "Level",
-                      "Level file %s: %d blocks do not fit in the world (room for %d); level refused",
-                      level_name, block_count, room);
+        return refuse(level_in, std::to_string(block_count) + " blocks do not fit in the world (room for " +
+                                    std::to_string(room) + "); level refused");
 
     // Nothing keeps a pointer to the previous level across levels (enemies
     // copy the path, the treasure its cell), so it is released here.
@@ -148,43 +192,15 @@
 
     for (int i = 0; i < block_count; ++i) {
         const std::string label = zp::readLineStr(level_in, BLOCK_TOKEN);
-        const int pos_x = readCoordinate(level_in, POS_X_TOKEN, level_file);
-        const int pos_y = readCoordinate(level_in, POS_Y_TOKEN, level_file);
+        const zp::Position pos = readPosition(level_in);
         if (!nextLineIs(level_in, END_TOKEN))
-            return refuse(level_in, "Level", "Level file %s: block %d is not closed by \"end\"", level_name,
-                          i + 1);
-        level->addBlock(createBlock(label, zp::Position(pos_x, pos_y)));
+            return refuse(level_in, "block " + std::to_string(i + 1) + " is not closed by \"end\"");
+        level->addBlock(createBlock(label, pos));
     }
     if (!nextLineIs(level_in, EOF_TOKEN))
-        return refuse(level_in, "Level", "Level file %s: no \"eof\" after %d blocks", level_name,
-                      std::max(block_count, 0));
-
-    zp::LineReader path_in(path_file);
-    if (!path_in.isOpen()) {
-        zp::LogManager::getInstance().writeLog("Path file %s; the level has no path",
-                                               path_in.getError().text().c_str());
-        return 0;
-    }
-
-    const int point_count = zp::readLineInt(path_in, BLOCK_COUNT_TOKEN);
-    if (!nextLineIs(path_in, END_TOKEN))
-        return refuse(path_in, "Path", "Path file %s: the header is not closed by \"end\"", path_name);
-    std::vector<zp::Position>& path = level->getPath();
-    for (int i = 0; i < point_count; ++i) {
-        const int pos_x = readCoordinate(path_in, POS_X_TOKEN, path_file);
-        const int pos_y = readCoordinate(path_in, POS_Y_TOKEN, path_file);
-        // A point whose lines were refused is no point.
-        if (path_in.failed())
-            return refuse(path_in, "Path", "Path file %s: point %d cannot be read", path_name, i + 1);
-        path.emplace_back(pos_x, pos_y);
-        if (!nextLineIs(path_in, END_TOKEN))
-            return refuse(path_in, "Path", "Path file %s: point %d is not closed by \"end\"", path_name,
-                          i + 1);
-    }
-    if (!nextLineIs(path_in, EOF_TOKEN))
-        return refuse(path_in, "Path", "Path file %s: no \"eof\" after %d points", path_name,
-                      std::max(point_count, 0));
-    return 0;
+        return refuse(level_in, "no \"eof\" after " + std::to_string(std::max(block_count, 0)) + " blocks");
+
+    return readPath(path_file, level->getPath());
 }
 
 Level* LevelManager::getLevel() const
